The web login tests leave gaps at both ends of a sign-in. The linking test takes a keyring text containing the user id as proof, which an item left by an earlier run would also satisfy, and nothing shows that a later session gets working credentials back. The cancel test looks at the first answer and the drive only. Please make sure that each test starts with no linked user, that a linked account is restored with the same token, and that a cancel, including one made after the authorization redirect has arrived, answers once and links nothing.

The linking test ends by reading the keyring secret for the application key and checking that it contains the fake's user id. The comment above that check says what it is meant to prove: the account is kept for the next launch's session. Two things weaken the proof. The text may have been there before the sign-in began, and a text that merely mentions the user id says nothing about whether the token can be read back.

The first weakness comes from SetUp. After DropboxFake::setUp() it goes straight on to installing the login sheet. DropboxFake::setUp() gives the test a fresh shared session whose tokens come from the keyring, so an item that an interrupted run left behind is simply loaded. Suppose the keyring already names the user and the new sign-in fails to save its token. The present contains() check still gives true, because it finds the old item.

I want SetUp to call unlinkAll() on the shared session before the handler exists, and then to assert that the keyring no longer names the user. With the same leftover item, the precondition is false before the sign-in starts, so a true result at the end can only come from this sign-in. Doing this in SetUp is better than relying on cleanup at the end of a test, since a process that dies never reaches its cleanup. The keyring lookup is then needed in more than one place, so it becomes a small static helper on the fixture, keyringHoldsTheUser().

For the second weakness I compare credentials instead of text. DXSession loads its tokens when it is made, so DropboxFake::newSession() plays the part of the next launch. I read the token and token secret for the user from the shared session first, then from the new session, and expect them to be equal. The linked token must also be non-empty: credentialStoreForUserId() answers with no token for a user who is not linked, and two empty tokens would compare equal.

The cancel test has a different gap. It waits until answer.count is above zero, then checks the flags and the drive's userId. It never checks the count again, so a second answer arriving a moment later goes unnoticed. If a late callback made the count 2, the present lines could still pass, depending on when it came. Spinning the event loop for 300 milliseconds after the first answer and then expecting a count of exactly 1 closes that gap. The linking test already uses the same pause.

A cancelled sign-in should also leave no trace beyond the drive. I expect the shared session to have no linked user and the keyring not to name the fake's user. Both expectations are meaningful only because SetUp now starts from an empty state. The existing checks on ok, error, cancelled and userId stay as they are, but they move into expectNotLinked(), because a second cancel case needs the same set.

The sheet's side of the exchange is worth recording too. QNAuthWindowController emits handedOver with the callback URL, or with a null string for a cancel. The fixture connects to that signal before the sheet is shown and appends each value to outcomes. The linking test expects one entry that the callback matcher recognises, and a cancel expects one null entry. I check isNull() rather than comparing with an empty string, because a QString comparison treats null and empty as equal, while the handler contract speaks of a null string.

The more interesting cancel happens after the provider has already redirected. The fake's page redirects by itself, so cancelling at a chosen moment would be a race against the network. A request observer avoids that: it sees a request before the markers do and can block it. The new case blocks any URL that matches as a callback and keeps it in heldRedirect. At that point answer.count must still be 0 and hasHandedOver() must be false. After cancelLogin() has been answered, the case removes the observer and passes the same URL to navigationRequest(). The sheet's contract is that later matches are stopped and dropped, so the call should return true and expectNotLinked() should still hold.

There are two details to get right in that observer. It matches the fully encoded form of the URL, because the authorization address may well carry the callback address as an encoded query value, and decoding it could make the wrong request look like the callback. The held URL also lives in the fixture rather than in the test body. If an assertion returns early, the observer may still run while the event loop turns during teardown, and a reference to a dead local variable would then be used.

I considered injecting a fault into the fake to cover a refused token request as well. SetUp already starts the sign-in before the test body runs, so a fault set there would race with the first request, and the exact error the handler gives would still have to be checked. I leave that out. What these tests should pin down is narrower: one handover, one answer, restorable credentials after success, and no linked user after a cancel.

@@ -9,6 +9,8 @@
 #include "Platform/VNKeychain.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         if (!reason.isEmpty())
             FAIL() << reason.toStdString();
         DropboxFake::setUp();
+        // A user left in the keyring must not pass for the one linked here.
+        ASSERT_NE(DXSession::sharedSession(), nullptr);
+        DXSession::sharedSession()->unlinkAll();
+        ASSERT_FALSE(keyringHoldsTheUser());
         QNAuthWindowController::installAsLoginSheet();
         QNOAuthCallbackMatcher::setConfig(QNOAuthCallbackMatcher::defaultConfig());
         drive = QNDriveConfig::create();
@@ -40,6 +46,8 @@
             answer.cancelled = cancelled;
         });
         ASSERT_NE(sheet, nullptr);
+        QObject::connect(sheet.get(), &QNAuthWindowController::handedOver, sheet.get(),
+                         [this](const QString &callbackUrl) { outcomes.append(callbackUrl); });
         sheet->window()->show();
     }
 
@@ -59,6 +67,32 @@
         DXSession::setSharedSession(nullptr);
     }
 
+    static bool isCallback(const QString &url) {
+        return QNOAuthCallbackMatcher::match(url).outcome == QNOAuthCallbackMatcher::Outcome::Callback;
+    }
+
+    static bool keyringHoldsTheUser() {
+        return VNKeychain::secret(DXSession::keychainService(), DropboxFake::appKey())
+            .value_or(QString())
+            .contains(DropboxFake::userId());
+    }
+
+    // What a cancel leaves: one answer without an error, one null outcome,
+    // and no user in the drive, the session or the keyring.
+    void expectNotLinked() const {
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error);
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_TRUE(drive->userId().isEmpty());
+        EXPECT_FALSE(DXSession::sharedSession()->isLinked());
+        EXPECT_FALSE(keyringHoldsTheUser());
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes.first().isNull());
+    }
+
+    QStringList outcomes;  // what the sheet handed to the handler, in order
+    QUrl heldRedirect;     // the callback an observer kept from the sheet
     QNDriveConfigPtr drive;
     std::shared_ptr<QNDropboxHandler> handler;
     std::shared_ptr<QNAuthWindowController> sheet;
@@ -74,18 +108,43 @@
     EXPECT_TRUE(sheet->hasHandedOver());
     EXPECT_EQ(drive->userId(), DropboxFake::userId());
     // Kept for the next launch's session, under the user linked.
-    EXPECT_TRUE(VNKeychain::secret(DXSession::keychainService(), DropboxFake::appKey())
-                    .value_or(QString())
-                    .contains(DropboxFake::userId()));
+    EXPECT_TRUE(keyringHoldsTheUser());
+    const auto linked = DXSession::sharedSession()->credentialStoreForUserId(DropboxFake::userId());
+    const auto restored = DropboxFake::newSession()->credentialStoreForUserId(DropboxFake::userId());
+    EXPECT_FALSE(linked.token().isEmpty());
+    EXPECT_EQ(restored.token(), linked.token());
+    EXPECT_EQ(restored.tokenSecret(), linked.tokenSecret());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(isCallback(outcomes.first()));
 }
 
 TEST_F(DropboxLoginSheet, CancellingTheSheetAnswersNotLinked) {
     sheet->cancelLogin();
     ASSERT_TRUE(VNTest::waitUntil([&] { return answer.count > 0; }, 30000));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_FALSE(answer.error);
-    EXPECT_FALSE(answer.cancelled);
-    EXPECT_TRUE(drive->userId().isEmpty());
+    VNTest::spin(300);
+    expectNotLinked();
+}
+
+TEST_F(DropboxLoginSheet, ARedirectAfterTheCancelIsStoppedAndLinksNothing) {
+    using Decision = QNAuthWindowController::RequestDecision;
+    const int observer = sheet->addRequestObserver([this](const QUrl &url) {
+        if (!isCallback(url.toString(QUrl::FullyEncoded)))
+            return Decision::Continue;
+        heldRedirect = url;
+        return Decision::Block;
+    });
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !heldRedirect.isEmpty(); }, 60000)) << "no redirect came";
+    VNTest::spin(300);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_FALSE(sheet->hasHandedOver());
+
+    sheet->cancelLogin();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return answer.count > 0; }, 30000));
+    // The same redirect again, now with only the sheet to stop it.
+    sheet->removeRequestObserver(observer);
+    EXPECT_TRUE(sheet->navigationRequest(heldRedirect));
+    VNTest::spin(300);
+    expectNotLinked();
 }
 
 }  // namespace
